When a GNRL body is refused because it ends inside a field, holds a bad ruler or mono byte, or has a damaged extension text block, the failure does not say where reading stopped. A short body gives an XFormatViolation with an empty message, so a damaged preferences file is hard to diagnose. In these cases the failure should carry two properties: `prefs_field`, naming the field or "filler" for ignored bytes, and `prefs_position`, the media position where that field starts. Failure types, messages, accepted values and the written layout must stay as they are.

The constructor that reads from a CMedia takes the fields in file order, and the helpers ReadFlag, ReadNumber and SkipIgnored each call RequireBytesLeft before they move. That makes reading safe, but RequireBytesLeft throws an XFormatViolation whose message is empty. A body that ends in the middle of a note counter therefore fails exactly like one that ends at the export rate, and a handler cannot tell the two apart.

The two coded bytes do a little better, because a bad ruler byte and a bad mono byte each have their own message. Neither message gives a position, though, and when the coded byte is missing altogether, the failure is again the empty one from RequireBytesLeft. The extension has the same problem: ReadTextBlock reports a damaged block as an XFormatViolation with an empty message.

The failure classes already have a place for this kind of detail. Every Mishap failure has AddProperty, which is const so that a handler can annotate a failure it holds by const reference and then rethrow it, and copies of the failure share the properties. I can therefore add the field and its position without touching the type or the message.

The other obvious way is to put the field name into the message. I decide against it because the short-body message is produced by RequireBytesLeft, so I would have to catch that failure and throw a new one, and the text that callers get today would change. The texts for the two coded bytes are also part of what the chunk promises, so properties are the compatible choice.

I also consider one try block around the whole constructor, with a local variable that holds the current field name. It would work, but each read would need an assignment beside it, and a forgotten assignment would silently blame the previous field. A small template, ReadField, which takes the field name together with the read itself, keeps the two in one expression. It records GetPosition before the read, catches only XFormatViolation, attaches both properties and rethrows the same object.

ReadFlag and ReadNumber then take the field name and run their existing check and read inside ReadField. SkipIgnored keeps its signature and always reports "filler", because ignored bytes have no member to name, and the position tells one run of filler from another. For the real fields I use the member names of SGeneralPreferences, since someone who looks at a failure can search for them directly. The template returns whatever the read returns, so the same code serves a bool, a number, the text block and the skip, which returns nothing.

The four counters need one more step, because they are read in a loop over kNotesInFileOrder. A second array of names would have to be kept in the same order by hand. Instead, each entry of the existing array becomes a pair of the ENote and its field name, so the order is still stated once. The writer walks the same array, so its loop has to take the note out of the pair, but it still calls WriteU32 with the same counters in the same order, and the bytes do not change.

The checks of the ruler code and the mono code move inside the function that ReadField runs. This matters because the failure has to be thrown inside the try block to be annotated. The comparisons and texts stay as they are, and code 23 still gives units 1 while code 24 gives units 0. The recorded position is that of the coded byte itself and not of the byte after it, because ReadField takes the position before reading.

As an example, take a media at position 0 whose body has 31 as its first byte and 25 as its second. Today the constructor skips the first byte, reads 25 and throws "bad prefs file ESavedUnitsOnHorizontalRuler" with no properties. With the new lines it throws the same type and text, and GetProperty returns "fHorizontalRulerUnitsSaved" for `prefs_field` and "1" for `prefs_position`.

As a second example, take a body that holds only the single byte 31. The skip succeeds, and RequireBytesLeft then finds nothing left for the ruler byte, so today the result is an XFormatViolation with an empty message and nothing more. Afterwards the message is still empty, but the properties again name fHorizontalRulerUnitsSaved at position 1. An entirely empty body fails one step earlier, in SkipIgnored, and reports "filler" at position 0.

Some failures should pass through untouched. ReadField does not catch other exception types, so a disk read error keeps its own type and content. RequireEndOfPreferencesChunk and the IsValidGeneralPreferences check run after the last field and judge the body or the settings as a whole, and they already have texts of their own, so I leave them outside ReadField. The position is the media's own position, which equals the offset in the body when the body media starts at 0. That is probably how the file reader hands it over, but the comment says media position so that it holds either way.

A test should truncate a valid body at each length and check that the failure is still an XFormatViolation with an empty message, and that the reported field and position match the layout. It is worth cutting in the middle of the second counter, which should report "fNoteCounters.kOldNormalizeOption" at a position four bytes after the first counter. Further cases should cover a bad ruler byte, the mono bytes 11 and 15, and a text block whose length runs past the body. Last, writing settings with four different counter values and reading them back should give equal settings, which guards the array of pairs that both directions share.

@@ -1,11 +1,14 @@
 /*
  * Converts the GNRL chunk between its fixed byte layout and SGeneralPreferences. Reading walks the
  * body field by field and checks the bytes left before every read, so a short body throws
- * XFormatViolation. It then refuses leftover bytes and any values IsValidGeneralPreferences
+ * XFormatViolation. A violation inside a field carries the field's name and media position as
+ * properties. Reading then refuses leftover bytes and any values IsValidGeneralPreferences
  * rejects. Writing emits the same order with the filler constants the reader skips, and the
  * constructor from settings validates first, so Write only ever sees valid values.
  */
 #include "app/preferences/PreferencesGeneralChunk.h"
+
+#include <string>
 
 #include "app/preferences/PreferencesFileFormat.h"
 #include "app/preferences/PreferencesText.h"
@@ -30,63 +33,102 @@
 constexpr uint8_t kMonoCodeFor0 = 12;
 constexpr uint8_t kMonoCodeCount = 3;
 
+// Properties of a violation inside a field: the field's name, as in SGeneralPreferences or
+// kFillerField for ignored bytes, and the media position where the field starts, in decimal.
+constexpr const char* kProperty_Field = "prefs_field";
+constexpr const char* kProperty_Position = "prefs_position";
+constexpr const char* kFillerField = "filler";
+
+struct SNoteField {
+    ENote fNote;
+    const char* fField;
+};
+
 // The order of the four u32 counters in the file; the reader and the writer both walk this array,
 // so reordering it changes the layout.
-constexpr ENote kNotesInFileOrder[] = {ENote::kLuxFile, ENote::kOldNormalizeOption, ENote::kEffectsNotAudible,
-                                       ENote::kStoredOnly};
+constexpr SNoteField kNotesInFileOrder[] = {{ENote::kLuxFile, "fNoteCounters.kLuxFile"},
+                                            {ENote::kOldNormalizeOption, "fNoteCounters.kOldNormalizeOption"},
+                                            {ENote::kEffectsNotAudible, "fNoteCounters.kEffectsNotAudible"},
+                                            {ENote::kStoredOnly, "fNoteCounters.kStoredOnly"}};
 
-bool ReadFlag(CMedia& body) {
-    RequireBytesLeft(body, 1);
-    return ReadU8(body) != 0;
+// Returns what `read` returns for the body. An XFormatViolation from it is passed on with its
+// type and message, annotated with the field and the position before the read.
+template <class TRead>
+auto ReadField(CMedia& body, const char* field, TRead read) {
+    const uint64_t position = body.GetPosition();
+    try {
+        return read(body);
+    } catch (const NSMishap::XFormatViolation& failure) {
+        failure.AddProperty(kProperty_Field, field);
+        failure.AddProperty(kProperty_Position, std::to_string(position));
+        throw;
+    }
 }
 
-uint32_t ReadNumber(CMedia& body) {
-    RequireBytesLeft(body, 4);
-    return ReadU32(body);
+bool ReadFlag(CMedia& body, const char* field) {
+    return ReadField(body, field, [](CMedia& media) {
+        RequireBytesLeft(media, 1);
+        return ReadU8(media) != 0;
+    });
+}
+
+uint32_t ReadNumber(CMedia& body, const char* field) {
+    return ReadField(body, field, [](CMedia& media) {
+        RequireBytesLeft(media, 4);
+        return ReadU32(media);
+    });
 }
 
 // Checks the bytes left before skipping, so a skip past the end throws instead of moving beyond
 // the body.
 void SkipIgnored(CMedia& body, uint64_t count) {
-    RequireBytesLeft(body, count);
-    body.Skip(int64_t(count));
+    ReadField(body, kFillerField, [count](CMedia& media) {
+        RequireBytesLeft(media, count);
+        media.Skip(int64_t(count));
+    });
 }
 
 }  // namespace
 
 CPreferencesGeneralChunk::CPreferencesGeneralChunk(CMedia& body) {
     SkipIgnored(body, 1);
-    RequireBytesLeft(body, 1);
-    const uint8_t rulerCode = ReadU8(body);
-    if (rulerCode != kRulerUnitsCodeFor1 && rulerCode != kRulerUnitsCodeFor0)
-        throw NSMishap::XFormatViolation("bad prefs file ESavedUnitsOnHorizontalRuler");
-    // Code 23 gives units 1 and code 24 gives units 0.
-    fGeneral.fHorizontalRulerUnitsSaved = rulerCode == kRulerUnitsCodeFor1 ? 1 : 0;
+    fGeneral.fHorizontalRulerUnitsSaved = ReadField(body, "fHorizontalRulerUnitsSaved", [](CMedia& media) {
+        RequireBytesLeft(media, 1);
+        const uint8_t rulerCode = ReadU8(media);
+        if (rulerCode != kRulerUnitsCodeFor1 && rulerCode != kRulerUnitsCodeFor0)
+            throw NSMishap::XFormatViolation("bad prefs file ESavedUnitsOnHorizontalRuler");
+        // Code 23 gives units 1 and code 24 gives units 0.
+        return uint32_t(rulerCode == kRulerUnitsCodeFor1 ? 1 : 0);
+    });
     SkipIgnored(body, sizeof kFirstFillerBytes);
-    fGeneral.fViewStereoFilesAsSumOfLR = ReadFlag(body);
-    fGeneral.fScrollDuringPlayback = ReadFlag(body);
-    fGeneral.fAutoPlay = ReadFlag(body);
-    fGeneral.fDefaultBarsToOne = ReadFlag(body);
+    fGeneral.fViewStereoFilesAsSumOfLR = ReadFlag(body, "fViewStereoFilesAsSumOfLR");
+    fGeneral.fScrollDuringPlayback = ReadFlag(body, "fScrollDuringPlayback");
+    fGeneral.fAutoPlay = ReadFlag(body, "fAutoPlay");
+    fGeneral.fDefaultBarsToOne = ReadFlag(body, "fDefaultBarsToOne");
     SkipIgnored(body, 1);
-    fGeneral.fAlwaysMoveLeftLocatorToFirstSlice = ReadFlag(body);
-    fGeneral.fCropToLoopWhenExportingAsOneSample = ReadFlag(body);
+    fGeneral.fAlwaysMoveLeftLocatorToFirstSlice = ReadFlag(body, "fAlwaysMoveLeftLocatorToFirstSlice");
+    fGeneral.fCropToLoopWhenExportingAsOneSample = ReadFlag(body, "fCropToLoopWhenExportingAsOneSample");
     SkipIgnored(body, sizeof kThirdFillerBytes);
     // Counters are read as u32 and cast to int32_t, so a stored 0xFFFFFFFF becomes -1; the writer
     // casts back the same way.
-    for (const ENote note : kNotesInFileOrder) fGeneral.fNoteCounters.Set(note, int32_t(ReadNumber(body)));
+    for (const SNoteField& note : kNotesInFileOrder)
+        fGeneral.fNoteCounters.Set(note.fNote, int32_t(ReadNumber(body, note.fField)));
     // A stored extension that is too long is shortened, not refused.
-    fGeneral.fLastExportExtension = CutToCharacters(ReadTextBlock(body), kPreferencesTextCharacterLimit);
-    fGeneral.fExportSampleRate = ReadNumber(body);
-    fGeneral.fExportBitDepth = ReadNumber(body);
-    fGeneral.fExportFlag = ReadFlag(body);
-    RequireBytesLeft(body, 1);
-    const uint8_t monoCode = ReadU8(body);
-    // Only 12 to 14 are accepted: 13 gives choice 1, while 11 or 15 throws.
-    if (monoCode < kMonoCodeFor0 || monoCode >= kMonoCodeFor0 + kMonoCodeCount)
-        throw NSMishap::XFormatViolation("bad prefs file ESavedConvertToMonoSelection");
-    fGeneral.fConvertToMonoSelection = EMonoChoice(monoCode - kMonoCodeFor0);
-    fGeneral.fConvertSampleFormatRate = ReadNumber(body);
-    fGeneral.fConvertSampleFormatBitDepth = ReadNumber(body);
+    fGeneral.fLastExportExtension =
+        CutToCharacters(ReadField(body, "fLastExportExtension", ReadTextBlock), kPreferencesTextCharacterLimit);
+    fGeneral.fExportSampleRate = ReadNumber(body, "fExportSampleRate");
+    fGeneral.fExportBitDepth = ReadNumber(body, "fExportBitDepth");
+    fGeneral.fExportFlag = ReadFlag(body, "fExportFlag");
+    fGeneral.fConvertToMonoSelection = ReadField(body, "fConvertToMonoSelection", [](CMedia& media) {
+        RequireBytesLeft(media, 1);
+        const uint8_t monoCode = ReadU8(media);
+        // Only 12 to 14 are accepted: 13 gives choice 1, while 11 or 15 throws.
+        if (monoCode < kMonoCodeFor0 || monoCode >= kMonoCodeFor0 + kMonoCodeCount)
+            throw NSMishap::XFormatViolation("bad prefs file ESavedConvertToMonoSelection");
+        return EMonoChoice(monoCode - kMonoCodeFor0);
+    });
+    fGeneral.fConvertSampleFormatRate = ReadNumber(body, "fConvertSampleFormatRate");
+    fGeneral.fConvertSampleFormatBitDepth = ReadNumber(body, "fConvertSampleFormatBitDepth");
     // Leftover bytes are checked before validation, so a body that is too long counts as damage
     // even when its values are valid.
     RequireEndOfPreferencesChunk(body, "general");
@@ -110,7 +152,8 @@
     WriteU8(media, fGeneral.fCropToLoopWhenExportingAsOneSample ? 1 : 0);
     media.Write(sizeof kThirdFillerBytes, kThirdFillerBytes);
     // Negative int32_t counts are cast to u32 and come back unchanged through the reader's cast.
-    for (const ENote note : kNotesInFileOrder) WriteU32(media, uint32_t(fGeneral.fNoteCounters.Get(note)));
+    for (const SNoteField& note : kNotesInFileOrder)
+        WriteU32(media, uint32_t(fGeneral.fNoteCounters.Get(note.fNote)));
     WriteTextBlock(media, fGeneral.fLastExportExtension);
     WriteU32(media, fGeneral.fExportSampleRate);
     WriteU32(media, fGeneral.fExportBitDepth);
